In waves.txt, every `level` line has to spell out each key its template asks for, even when a run of missions shares the same value. The only key a level may leave out is BONUS. Repeated values make the list hard to read, and tuning one means changing many lines.

Please let the list carry lines such as `default SPEED=2 HP=3` that supply values to the levels below them. A level's own value must win, and a later `default` replaces an earlier one for the same key. A `default` line that cannot take effect, because no template could ask for its key or no level follows it, should stop the build. Lists without such lines must build as they do now.

A `level` line carries a template name, a title and then KEY=VALUE words, which go into a map that `Expand` uses to fill in the template. That map starts empty for each level, so nothing carries over from one mission to the next. If the template asks for a key that the map lacks, `Expand` stops with "template ... needs KEY=". The one exception is written into the level branch itself: when BONUS is missing, it is set to an empty string.

That strictness is right for a value someone forgot, but it offers no way to say that several missions share a value on purpose. Suppose the template `basic` uses `$HP` and `$SPEED`, and ten missions all want a speed of 2. Each of the ten lines then has to say `SPEED=2`, and changing the speed means changing all ten. The existing BONUS rule shows that the notion of a default is already there, only fixed to a single key and a single value.

The natural place for the shared value is the level list, because that is where the values are given today. A default inside the template, with some syntax such as a fallback after the key, would be an alternative. It would complicate the scanner in `Expand`, though, and it would tie the value to a template rather than to a stretch of missions. A `default` line follows the word-per-line form of `level` and `header`, and it leaves the template syntax alone.

I keep one map, `defaults`, outside the loop over the lines. It starts with BONUS set to the empty string, which replaces the special case in the level branch. Each level copies `defaults` into its own `values` and then reads its own words over that copy, so a value on the level line wins and never leaks into the next level. A `default` line writes into `defaults`, so it affects the levels below it and not those above, and a later line replaces an earlier one for the same key.

Both kinds of line need the same KEY=VALUE parsing, so I move the loop out of the level branch into a helper, `ReadValues`, which takes the index of the first word to read. It keeps the current rules: only the first `=` splits the word, a missing or leading `=` fails with the same message, and the last of two equal keys on a line wins. The comment in `Expand` that says who refuses empty keys has to name this helper, since the check now lives there.

A concrete pair of lines shows the difference. Take `default SPEED=2` followed by `level basic First HP=3`. At present the first line falls through to the last branch and stops the build with "unknown word 'default'". If I leave that line out, the level stops with "template basic needs SPEED=". With the new branch, `defaults` holds BONUS as empty and SPEED as 2, the level adds HP as 3, and the template expands exactly as if the line had said `HP=3 SPEED=2`. If the level says `SPEED=5` itself, it gets 5, and the next level without a SPEED gets 2 again.

Two mistakes would otherwise pass silently. The first is a key such as `speed`: `Expand` only reads capitals and digits after a `$`, so no template could ever ask for it. I put that character rule into `IsKeyChar`, use it in `Expand`, and hold the keys of `default` lines to it, so the two cannot drift apart. I do not apply the check to `level` lines, because they accept such keys today and a list that builds now has to keep building.

The second mistake is a `default` line after the last level, most likely one that was meant to stand higher up. I remember the position of the latest `default` line in a string, clear it at every level, and fail after the loop if it is still set. I store the text from `Where()` rather than a pointer to the `Line`, because the vector that the loop runs over is gone once the loop ends. This check comes after the one for at least two levels, so a list that is too short still gets the message it gets now.

The new branch touches neither `list` nor `any`. A `default` line between a level and its `header` lines therefore does not disturb where those header lines land, and a `default` at the top of the file does not make a `header` before the first level acceptable. A list with no `default` line gives every level the same map as before: its own keys, plus an empty BONUS when it does not give one.

A test should compare a level that takes a value from a `default` line with one that spells the value out, and expect the same expanded text. It should also pin down that a level's own value wins without affecting the next level, that a second `default` replaces the first only for levels below it, and that `default BONUS=X` reaches a level without a BONUS. On the failing side, it should cover `default speed=2`, a bare `default`, which `NeedWords(2)` should refuse, and a `default` line with no level after it.

@@ -102,8 +102,25 @@
   return s;
 }
 
-// A template with $KEY replaced; a key the mission does not give stops
-// the build.
+// The characters a template key is made of. Expand reads keys by this rule, and the keys of default
+// lines are held to it.
+bool IsKeyChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads the KEY=VALUE words of a line, from the word at first on, over what values already holds.
+void ReadValues(const Line& l, size_t first, std::map<std::string, std::string>& values) {
+  for (size_t i = first; i < l.words.size(); ++i) {
+    // Only the first = splits the word: "A=B=C" gives key A and value "B=C". If a key is
+    // repeated, the last value wins.
+    size_t eq = l.words[i].find('=');
+    if (eq == std::string::npos || eq == 0) Fail(l.Where(), "'" + l.words[i] + "' is not KEY=VALUE");
+    values[l.words[i].substr(0, eq)] = l.words[i].substr(eq + 1);
+  }
+}
+
+// A template with $KEY replaced; a key that neither the mission nor a
+// default gives stops the build.
 std::string Expand(const std::string& src, const std::string& tmpl, const std::map<std::string, std::string>& values,
                    const Line& where) {
   std::vector<uint8_t> bytes = ReadSourceFile(src, "levels/" + tmpl + ".lvt");
@@ -118,10 +135,10 @@
     // The key is the longest run of capitals and digits: "$HP2x" asks for HP2 and leaves the x, so
     // a digit cannot directly follow a key as plain text.
     size_t j = i + 1;
-    while (j < in.size() && ((in[j] >= 'A' && in[j] <= 'Z') || (in[j] >= '0' && in[j] <= '9'))) ++j;
+    while (j < in.size() && IsKeyChar(in[j])) ++j;
     std::string key = in.substr(i + 1, j - i - 1);
     auto it = values.find(key);
-    // A lone $ gives an empty key. BuildScripts refuses empty keys, so such a template stops here
+    // A lone $ gives an empty key. ReadValues refuses empty keys, so such a template stops here
     // too.
     if (it == values.end()) Fail(where.Where(), "template " + tmpl + " needs " + key + "=");
     out += it->second;
@@ -145,21 +162,20 @@
   // after it.
   int index = 0;
   bool any = false;
+  // What a level gets for the keys it does not give itself. The default lines of waves.txt write
+  // here for the levels below them. BONUS starts out empty, so a level may always leave it out.
+  std::map<std::string, std::string> defaults = {{"BONUS", ""}};
+  // Where the latest default line stands while no level has followed it; empty otherwise.
+  std::string idleDefault;
   for (const Line& l : ReadLines(src, "waves.txt")) {
     const std::string& k = l.Word(0);
     if (k == "level") {
       l.NeedWords(3);
-      std::map<std::string, std::string> values;
-      for (size_t i = 3; i < l.words.size(); ++i) {
-        // Only the first = splits the word: "A=B=C" gives key A and value "B=C". If a key is
-        // repeated, the last value wins.
-        size_t eq = l.words[i].find('=');
-        if (eq == std::string::npos || eq == 0) Fail(l.Where(), "'" + l.words[i] + "' is not KEY=VALUE");
-        values[l.words[i].substr(0, eq)] = l.words[i].substr(eq + 1);
-      }
-      // BONUS is the one key a level may leave out; without this default, Expand would stop on a
-      // template that uses it.
-      if (!values.count("BONUS")) values["BONUS"] = "";
+      // The level's own words are read over a copy of the defaults, so they win for this level and
+      // leave the defaults as they are for the next one.
+      std::map<std::string, std::string> values = defaults;
+      ReadValues(l, 3, values);
+      idleDefault.clear();
       char file[64];
       std::snprintf(file, sizeof file, "RES\\LEVELS\\L%03d.LVC", index);
       std::string text = "# " + l.words[2] + "\r\n" + Expand(src, l.words[1], values, l);
@@ -176,11 +192,23 @@
       for (size_t i = 2; i < l.words.size(); ++i) line += " " + Quote(l.words[i]);
       // The line lands under the latest LEVEL entry because list grows in source order.
       list += line + "\r\n";
+    } else if (k == "default") {
+      l.NeedWords(2);
+      std::map<std::string, std::string> given;
+      ReadValues(l, 1, given);
+      for (const auto& [key, value] : given) {
+        // Expand would never look up such a key, so the line could have no effect.
+        for (char c : key)
+          if (!IsKeyChar(c)) Fail(l.Where(), "no template can ask for '" + key + "'");
+        defaults[key] = value;
+      }
+      idleDefault = l.Where();
     } else {
       Fail(l.Where(), "unknown word '" + k + "'");
     }
   }
   if (index < 2) Fail(src + "/waves.txt", "needs the dummy level and at least one mission");
+  if (!idleDefault.empty()) Fail(idleDefault, "a default line with no level below it");
   // The list is stored as plain text, unlike the level files, which go through CData.
   out.Add("RES\\Kestro_L.SCC", std::vector<uint8_t>(list.begin(), list.end()));
 }
